The helper that builds the object stream test file spells out the object wrapper three times and writes two stream dictionaries with their /Length by hand, although stream_object already does that. It also keeps a placeholder offset for object 6 that no cross-reference row uses. The file layout should be stated once and be easier to follow, and the generated bytes must stay identical, so the recovery test still checks the same input.

object_stream_file assembles a PDF by hand because object 6 has to live inside an object stream. The text " 0 obj\n" and its matching "\nendobj\n" appear in the loop over objs, again for object 7 and again for object 8. The two stream objects also repeat the "<< ... /Length n >>\nstream\n ... \nendstream" frame, which stream_object already produces for form_document. Every copy is a place where a length or a line end can drift, and a wrong offset in a fixture like this is tedious to trace.

The offsets are awkward as well. The loop pushes one for each of the five objects, then a 0 is pushed for object 6, but the loop that writes the type 1 rows stops at 5 and never reads that 0. Object 6 gets its own type 2 row naming stream 7 and index 0. Without the placeholder, offsets holds exactly the objects that need a type 1 row from this loop, so the loop can run over the vector and the literal 5 can go. The body string is just a copy of array_text and serves no purpose.

I use a local lambda that appends one numbered object to out and returns the offset taken before writing. Extending build_pdf is the obvious alternative, but it writes a classic xref table and a trailer, while this file needs a cross-reference stream, so the two would share little. The lambda stays local because its only job is to append to this function's out. The one ordering constraint is the cross-reference stream: its rows include its own offset, so xref must still be read from out.size() before the rows are built, and object 8 is appended afterwards. Its returned offset would equal xref and can be ignored.

The bytes must not change. For an array text of "[0 0 99999999999999999999 792]", which is 30 bytes, the present code writes "<< /Type /ObjStm /N 1 /First 4 /Length 34 >>" for object 7. stream_object puts "<< " before the entries and " /Length 34 >>" after them, which gives the same text, and the data between "stream\n" and "\nendstream" is still the header followed by the array. Object 1 still starts at offset 9, right after "%PDF-1.5\n", so its row still carries 9. The nine rows of seven bytes still give /Length 63 for object 8. The rows contain NUL bytes, but they travel as a std::string with its size, so nothing is cut short.

No new test is needed, since this is fixture code. The existing object stream test loads the file, expects object 6 to be missing at first and then recovered, and so exercises the offsets, both lengths and the type 2 row. A mistake in any of them would most likely make the load or the recovery fail there.

@@ -158,21 +158,22 @@
 std::string object_stream_file(const std::string& array_text) {
   std::vector<std::string> objs = form_document("6 0 R");
   std::string out = "%PDF-1.5\n";
+  // Appends one object and returns its offset. The offset is taken before the object is written,
+  // so it points at the object number, as a cross-reference row needs.
+  auto append_object = [&out](std::size_t number, const std::string& text) {
+    const std::size_t offset = out.size();
+    out += std::to_string(number) + " 0 obj\n" + text + "\nendobj\n";
+    return offset;
+  };
+  // Objects 1 to 5 only: object 6 is compressed and has no offset of its own.
   std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objs.size(); ++i) {
-    // The offset is taken before the object is written, so it points at the object number, as a
-    // cross-reference row needs.
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
-  }
+  for (const std::string& obj : objs) offsets.push_back(append_object(offsets.size() + 1, obj));
   // The stream's header says that object 6 starts at offset 0 after /First. It is 4 bytes long, so
   // /First is 4.
   const std::string header = "6 0 ";
-  const std::string body = array_text;
-  offsets.push_back(0);  // object 6 is compressed
-  const std::size_t objstm = out.size();
-  out += "7 0 obj\n<< /Type /ObjStm /N 1 /First " + std::to_string(header.size()) + " /Length " +
-         std::to_string(header.size() + body.size()) + " >>\nstream\n" + header + body + "\nendstream\nendobj\n";
+  const std::size_t objstm = append_object(
+      7, stream_object("/Type /ObjStm /N 1 /First " + std::to_string(header.size()), header + array_text));
+  // Taken before object 8 is appended, because its rows hold this offset too.
   const std::size_t xref = out.size();
   std::string rows;
   // Each row takes 7 bytes, high byte first: one for the type, four for the second field and two
@@ -186,14 +187,14 @@
   // Rows must follow object numbers from 0 to 8, as there is no /Index. That makes nine rows for
   // /Size 9, 63 bytes in all.
   row(0, 0, 65535);
-  for (int i = 0; i < 5; ++i) row(1, static_cast<std::uint32_t>(offsets[i]), 0);
+  for (std::size_t offset : offsets) row(1, static_cast<std::uint32_t>(offset), 0);
   // Type 2 marks a compressed object: number 6 lies in object stream 7 at index 0.
   row(2, 7, 0);
   row(1, static_cast<std::uint32_t>(objstm), 0);
   // The cross-reference stream also lists itself, at the same offset that startxref gives.
   row(1, static_cast<std::uint32_t>(xref), 0);
-  out += "8 0 obj\n<< /Type /XRef /Size 9 /W [1 4 2] /Root 1 0 R /Length " + std::to_string(rows.size()) +
-         " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  append_object(8, stream_object("/Type /XRef /Size 9 /W [1 4 2] /Root 1 0 R", rows));
+  out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
